The sample profile tests can pass on profiles that are only partly there. A lookup table counts as good once its format number is right, even if its cells are missing or all zero. An empty gamut boundary section is accepted, a rendering intent without a record of its own silently borrows another one, and the paper white check ignores the fifth and sixth ink. Make these tests fail in each of those cases and show which profile is at fault in the per-print-mode test, because these profiles are built with the program and used for printing.

The per-print-mode test looks at three things that ought to prove a profile usable: the catalogue entries, the presence of a [GBD] section and the `valid` flag of the loaded lookup table. The catalogue entries are compared by value, so they are sound. The other two checks only say that something of the right name or format exists. They do not say that it holds any data.

The cause is that the engine's readers are lenient on purpose. `loadLookupTable` reads missing cell bytes as 0 and sets `valid` from the format number alone. Loading a boundary starts from a reset table and overwrites only the points that the image holds. Choosing a record by intent falls back to GMA_0 when no section carries the wanted intent. That leniency suits a driver that meets an odd profile in the field, but a test of our own build output must not inherit it. I therefore leave the readers alone and make the tests ask the stricter questions.

For the table, take a .LUT file that stops right after its header, with the format number 567 in place. Under the present lines `table.valid` is true and the test passes, although every cell is zero and the profile prints blank pages. With the new lines the file size is compared with `kLutFileSize`, and a file of 104 bytes fails at once. I use a lower bound and not equality, because the reader's weakness concerns missing bytes only, and trailing bytes do no harm.

Size alone is not enough, since a file of full length whose cells are all zero would still pass. So I also blend the table at the coordinates (0, 0, -1), which is the neutral axis at J = 0, and require some ink there. For the zero-filled file the sum of the six amounts is 0 and the check fails. For a real table this cell has to hold the darkest neutral the printer can make, so a sum above 0 is a very cautious demand. The two checks complement each other: the dark cell lies in the middle of the file, so a table cut off in its second half would satisfy the ink check but not the size check.

For the boundary, an empty [GBD] section satisfies `sectionExists` today. After loading it, the printer boundary is still the reset table, whose points have `count` 0, whereas a point read from an image gets `count` 1. Counting the points with `count` 0 and expecting none therefore separates a complete image from an empty or shortened one. I considered comparing the maximum chroma at a few hues with a limit, but such a limit would be a guess about the model, while the count follows directly from how the reader works.

For the intents, suppose a profile holds only GMA_0 with RI# 0. Asking for intent 2 then gives the name GMA_0, and the pale colour test runs the same record four times while its tolerances pretend to deal with Saturation and Photo. In the per-print-mode test I read RI# from the section that `gmaSectionForIntent` returns and compare it with the wanted intent. In the example that gives 0 against 2, which fails. The default for a missing key is -1, so a profile without any GMA section fails for intent 0 as well.

The pale colour test gets a check of its own on `rec.intent` after `selectGmaByIntent`. It is not a plain repetition: the first check is about what the file holds, the second about what the engine picked before the colours are mapped. Both loops run over the same intents 0 to 3, so the bound moves into one constant and the two tests cannot drift apart. I am inferring that the samples really store these four intents from the separate tolerances the pale colour test already keeps for intents 2 and 3.

The paper white check adds up only `white[0]` to `white[3]`. A lookup returns six amounts, so a result of 0, 0, 0, 0, 3, 0 sums to 0 today and passes, even though the fifth ink would tint the paper. Summing the whole array gives 3 and fails. The amounts are unsigned bytes added as `int`, so nothing can wrap or cancel out, and the new sum covers everything the old one did.

One edge case is a profile that names no table at all, where `profileLookupTablePath` returns an empty path. The throwing form of `std::filesystem::file_size` would end the test with an exception there and leave the remaining profiles unchecked. I use the form with an error code and treat an error as size 0, which is an ordinary failed expectation. The bare result on error would not do, because it is the largest possible value and would pass a lower bound.

The present expectations on the catalogue entries do not say which of the three profiles they were reading. With more checks in that loop this matters more, so a `SCOPED_TRACE` with the file name covers every failure in the iteration. I prefer it to appending `s.file` to each expectation, which is easy to forget.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations use only what the engine's headers already declare, and they rest on the documented table format, the reader's point counts and the stored RI# values. What they should pin down is that each sample profile carries a complete table, a complete boundary and its own records, not merely that the readers tolerate whatever the build left behind.

@@ -2,8 +2,13 @@
 // directory (beside the built quendra and Quendra_Pro.drv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "colour/colour_engine.h"
@@ -21,6 +26,34 @@
 
 std::filesystem::path sampleDir() { return std::filesystem::path(QUENDRA_CLI_PATH).parent_path() / "Profiles"; }
 
+// Every sample profile holds a gamut-mapping record of its own for the intents 0 ... 3.
+constexpr int kSampleIntents = 4;
+
+// The engine's readers take incomplete profiles without a word: missing table cells read
+// as 0, missing boundary points keep their reset value, a missing intent gets GMA_0. The
+// helpers below tell such a profile from a complete one.
+
+// The size of a file; 0 when there is none.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// All six ink amounts of a lookup together.
+int inkSum(const colour::InkValues& inks) { return std::accumulate(inks.begin(), inks.end(), 0); }
+
+// The segments of the printer boundary that the profile's image did not fill.
+std::ptrdiff_t unfilledSegments(const colour::ColourEngine& engine) {
+    const auto& points = engine.gamut.printer.points;
+    return std::count_if(points.begin(), points.end(), [](const auto& point) { return point.count == 0; });
+}
+
+// Whether the section the engine takes for an intent was written for that intent.
+bool hasRecordForIntent(const platform::IniFile& profile, int intent) {
+    return profile.readInteger(colour::gmaSectionForIntent(profile, intent), "RI#", -1) == intent;
+}
+
 TEST(SampleProfiles, EveryPrintModeHasAProfileOfTheBuiltInModel) {
     struct Sample {
         const char* file;
@@ -29,6 +62,7 @@
     };
     for (const Sample s : {Sample{"Quendra_CMYK_Draft.icc", "DRAFT", 150}, Sample{"Quendra_CMYK_Normal.icc", "NORMAL", 300},
                            Sample{"Quendra_CMYK_HiRes.icc", "HIRES", 300}}) {
+        SCOPED_TRACE(s.file);
         const auto path = sampleDir() / s.file;
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         const platform::IniFile ini = platform::IniFile::load(path);
@@ -37,11 +71,23 @@
         EXPECT_EQ(ini.readString("Search Info", "INK_Set", ""), "CMYK");
         EXPECT_EQ(ini.readString("Search Info", "Output_Catagory", ""), s.category);
         EXPECT_EQ(ini.readInteger("PrintedSettings", "XResolution", 0), s.dpi);
+        for (int intent = 0; intent < kSampleIntents; ++intent)
+            EXPECT_TRUE(hasRecordForIntent(ini, intent)) << "intent " << intent;
+
+        // The section is there and its image fills the whole boundary.
         EXPECT_TRUE(ini.sectionExists("GBD"));
+        auto engine = std::make_unique<colour::ColourEngine>();
+        colour::loadProfileColourData(*engine, path);
+        EXPECT_EQ(unfilledSegments(*engine), 0);
 
+        // The format number alone makes a table valid: the file must hold every cell too,
+        // and the darkest neutral must take ink.
+        const auto tablePath = colour::profileLookupTablePath(path);
+        EXPECT_GE(sizeOrZero(tablePath), colour::kLutFileSize) << tablePath;
         colour::LookupTable table;
-        colour::loadLookupTable(table, colour::profileLookupTablePath(path));
+        colour::loadLookupTable(table, tablePath);
         EXPECT_TRUE(table.valid) << s.file;
+        EXPECT_GT(inkSum(colour::blendLookupTable(table, colour::LookupCoords{0.0, 0.0, -1.0})), 0);
     }
 }
 
@@ -60,9 +106,9 @@
     EXPECT_LE(got.errors.back(), 5.0);
     EXPECT_TRUE(got.otherInksZero);
 
-    // Paper white takes no ink.
+    // Paper white takes no ink, the fifth and sixth included.
     const auto white = colour::lookupInkValues(*engine, 255, 255, 255, false);
-    EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 0);
+    EXPECT_EQ(inkSum(white), 0);
 }
 
 TEST(SampleProfiles, PaleColoursInsideTheGamutKeepTheirLightnessThroughEveryIntent) {
@@ -88,9 +134,11 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         auto engine = std::make_unique<colour::ColourEngine>();
         colour::loadProfileColourData(*engine, path);
-        for (int intent = 0; intent < 4; ++intent) {
+        for (int intent = 0; intent < kSampleIntents; ++intent) {
             colour::GmaRecord rec = engine->gma.active;
             colour::selectGmaByIntent(*engine, intent, rec);
+            // Another intent's record here would leave this one untested.
+            EXPECT_EQ(rec.intent, intent) << file;
             colour::setActiveGmaRecord(*engine, rec);
             colour::buildAdjustedMonitorBoundary(*engine);   // as a table build prepares it
             // Saturation compresses towards the cusp's lightness and trades some lightness
